The totals tests can read back stored line amounts only from the invoice work tables, so what a recalculation writes to quotation lines cannot be checked. Let the suite read the lines of either family of work tables. Also cover recalculating a document after its tax percentage changes, and with one discount given for all lines, because wrong stored amounts would end up in the document's total.

The helper columna() writes TransaccionesDetalleTemp, IdTransaccion and IdTransaccionDetalle straight into its SQL, and its own comment admits that it does not serve a document built on the order tables. For a document whose lines exist only in those tables it returns an empty list, whatever the engine stored. This matters most for recalcularLineas(), whose declaration promises that every work line is recomputed through the line calculation and that the totals follow. Checking that promise for quotations means reading their lines as well as their header.

I give columna() a third parameter, a TablasDeTrabajo that defaults to transacciones(), and take the table name, the document key and the line key from its lineas, id and idLinea fields. The struct already carries these three names, so a second helper for orders would only duplicate the query. Putting the parameter last, with that default, means a call such as columna("Valor", 4) still compiles and reads the same column of the same rows in the same order. The comment about the order tables becomes false, so it has to change too.

The new test runs the same steps over both sets of tables. It writes the two usual lines, 2 x 50.00 taxed with 10 % off and 1 x 20.00 untaxed, then sets pctImpuesto to 10 in the header before building the engine. The stored amounts were worked out at 18 %, so the first line starts with a tax of 16.20 and a total of 106.20. After recalcularLineas() its tax must be 9.00, which is 10 % of 90.00, and its total 99.00. The untaxed line keeps 0.00 and 20.00, and the document comes to 119.00.

The second call passes Dinero(20), and here both lines must take the percentage, including the one that had no discount. The discounts become 20.00 and 4.00. The first line is then 80.00 plus 8.00 of tax, which is 88.00, and the second is 16.00, so the header holds 24.00 of discount and a total of 104.00. Checking pctDescuento as well as Descuento matters, because a recalculation that applied the percentage without storing it would give the right amounts now and lose them the next time the lines are recomputed.

I check the header next to the returned totals, since a correct return value does not prove that the work header was written. The loop does not delete rows between rounds, because each round inserts into its own pair of tables, and that is also why columna() must be told which set to read. The expected figures rely on the header's percentage being read from the database, as the comment on EntradaDeLinea says, and on calculoDePrueba, which rounds the tax to two decimals. None of these amounts needs rounding, so both backends should agree on them to the cent.

@@ -109,16 +109,15 @@
     }
 
     // One column of the work lines in line order, as text with `decimales`.
-    QStringList columna(const char *nombre, int decimales = 2) {
-        // One entry per work line, and an empty list when there are none. Only
-        // TransaccionesDetalleTemp is read, so this helper does not serve a document built on the
-        // order tables. The column name goes into the SQL text because a bound value cannot stand
-        // for a name.
+    QStringList columna(const char *nombre, int decimales = 2,
+                        const TablasDeTrabajo &t = TablasDeTrabajo::transacciones()) {
+        // One entry per work line, and an empty list when there are none. `t` has to be the set
+        // the document was written with. The names go into the SQL text because a bound value
+        // cannot stand for a name.
         QStringList r;
         for (QSqlQuery q = cx().ejecutar(
-                 QStringLiteral("SELECT %1 FROM TransaccionesDetalleTemp WHERE IdTransaccion = :t ORDER BY "
-                                "IdTransaccionDetalle")
-                     .arg(QLatin1String(nombre)),
+                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :t ORDER BY %4")
+                     .arg(QLatin1String(nombre), t.lineas, t.id, t.idLinea),
                  {{"t", trabajo}});
              q.next();)
             r << Dinero::desdeVariant(q.value(0)).aTexto(decimales);
@@ -240,6 +239,33 @@
     EXPECT_FALSE(motor(doc).calcularTotales());
     EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("No fue posible sumar los totales")});
     EXPECT_EQ(mensajes.mostrados.at(0).tipo, TipoMensaje::Informacion);
+}
+
+// Recalculating brings the header's tax percentage, and a discount given for all, to the stored lines.
+TEST_P(TotalesPrueba, RecalcularLlevaElImpuestoYElDescuentoACadaLinea) {
+    // Each round writes to tables of its own, so nothing has to be deleted in between.
+    for (const TablasDeTrabajo *t : {&TablasDeTrabajo::transacciones(), &TablasDeTrabajo::ordenes()}) {
+        SCOPED_TRACE(t->lineas.toStdString());
+        const DocumentoDeTrabajo doc = documento(dosLineas, *t);
+        // The lines were stored at 18 %.
+        cx().ejecutar(QStringLiteral("UPDATE %1 SET pctImpuesto = 10").arg(t->encabezado));
+        // Each line keeps its own discount: 90.00 + 9.00 of tax, and 20.00.
+        auto totales = motor(doc).recalcularLineas();
+        ASSERT_TRUE(totales);
+        EXPECT_EQ(totales->TotalGeneral.aTexto(2), "119.00");
+        EXPECT_EQ(columna("Impuesto", 2, *t), (QStringList{"9.00", "0.00"}));
+        EXPECT_EQ(columna("Total", 2, *t), (QStringList{"99.00", "20.00"}));
+        EXPECT_EQ(encabezado("TotalGeneral", *t), "119.00");
+        // With 20 % for all: 80.00 + 8.00 of tax, and 16.00.
+        totales = motor(doc).recalcularLineas(Dinero(20));
+        ASSERT_TRUE(totales);
+        EXPECT_EQ(totales->TotalGeneral.aTexto(2), "104.00");
+        EXPECT_EQ(columna("pctDescuento", 2, *t), (QStringList{"20.00", "20.00"}));
+        EXPECT_EQ(columna("Descuento", 2, *t), (QStringList{"20.00", "4.00"}));
+        EXPECT_EQ(columna("Total", 2, *t), (QStringList{"88.00", "16.00"}));
+        EXPECT_EQ(encabezado("TotalDescuento", *t), "24.00");
+        EXPECT_EQ(encabezado("TotalGeneral", *t), "104.00");
+    }
 }
 
 TEST_P(TotalesPrueba, LaOfertaFijaCuentaVecesEnterasYLaTablaBuscaSuBanda) {
